Dropping a table from either peer store leaks the block of every item still in it, so a caller has to remove each item first. Dropping a table should also free the memory of its remaining items, so that a partly filled table can be discarded safely.

Today `drop` is a single `tables_.erase(table)`. Each item's bytes live in a block from `QX_OS_MemMallocD`, and the maps hold only the block's pointer and length, so destroying the inner map destroys the pointers and leaves the blocks allocated. The comment above `drop` admits this and makes it the caller's duty to remove every item first. The benchmarks' drain does that, but any caller that drops a table with items left in it loses the memory for good, because nothing else records where the blocks are.

I want `drop` to look the table up, pass the block of each remaining item to `QX_OS_MemFreeD`, and then erase the table through the iterator it found. An alternative is to give `Held` a destructor that frees its block, but then `Held` would also need move semantics, because a flat hash map relocates its values. Ownership would also change for every other operation that touches an item. That is too much for this need, and a loop in `drop` keeps the freeing explicit. I use `find` rather than `operator[]`, so that dropping an unknown table does not create an empty one just to erase it.

Take table 7 holding two items of 64 bytes each. Under the present code, `drop(7)` erases the table and 128 bytes stay allocated with no pointer to them. With the change, `QX_OS_MemFreeD` is called twice and then the table is erased. If both items were removed beforehand, the loop finds nothing and `drop` only erases the table, as it does now. For a table number that was never used, `drop` returns early, which matches today's erase of a missing key.

The cost of `drop` now grows with what is left in the table, which should not matter to a caller that drains first. The description at the top of the source should also say when blocks are freed. A test should save a few items, drop the table without removing them, and check that the number of frees equals the number of allocations. It can count both because a host process may define the platform's functions itself. It should cover both stores, a drained table and an unknown table.

@@ -2,7 +2,8 @@
  * Implements the two stores that the table benchmark compares with its own, as one class template
  * keyed first by table number and then by item index, made over std::unordered_map and over
  * absl::flat_hash_map. Each item's bytes live in a block from QX_OS_MemMallocD, and the maps hold
- * only the block's pointer and length. The free functions forward to one global instance of each
+ * only the block's pointer and length. Removing an item frees its block, and dropping a table frees
+ * the blocks of the items still in it. The free functions forward to one global instance of each
  * store and return 0 on success, 1 on failure.
  */
 #include "bench/table/store_peers.h"
@@ -66,9 +67,19 @@
         return 0;
     }
 
-    // Erasing the inner map does not free its blocks, so callers remove every item first, as the
-    // benchmarks' drain does.
-    void drop(uint32_t table) { tables_.erase(table); }
+    // Erasing the inner map does not free its blocks, so those of the items still in it are freed
+    // first. After the benchmarks' drain there are none. An unknown table is ignored, not created.
+    void drop(uint32_t table)
+    {
+        const auto found = tables_.find(table);
+        if (found == tables_.end()) {
+            return;
+        }
+        for (const auto &item : found->second) {
+            (void)QX_OS_MemFreeD(item.second.block);
+        }
+        tables_.erase(found);
+    }
 
 private:
     struct Held {
